The test of archive entries with refused names checks the extraction's alert with thirteen climbing entries, three past the ten names the alert spells out. Nothing pins the alert when exactly ten or eleven such entries are refused, where a counting mistake would show. The check that refused entries are written nowhere is also thin: it looks for only one of the numbered climbers, does not look for the shortened name of the zero-byte entry, and passes if the folder walk breaks off with an error. Please cover these cases, and keep what is already checked.

The present numbered archive holds `ok.jpg` and thirteen entries, `../c1.jpg` to `../c13.jpg`, and its expected alert names ten of them and ends with "and 3 more". That shows that a long list is shortened, but it says little about where the shortening starts. A program that only began to shorten at twelve refused names would still satisfy it, and so would one that writes "and 0 more" when exactly ten are refused.

The two counts that matter are therefore ten and eleven. With ten refused entries I expect all ten names, closed by a full stop straight after `“../c10.jpg”`. With eleven I expect the same ten names followed by "and 1 more". Both texts follow from wording that is already expected: the thirteen-entry case fixes the form of the remainder, and the other expected alert in this test, for three refused names, is a plain list ending in a full stop. The code that builds the alert lives elsewhere, so the exact ten-name ending is an inference from those two forms, though a strong one.

The second weakness is in the search for stray files. The loop looks for `climber.jpg`, `escaper.jpg`, `c1.jpg` and `hidden.jpg`. If extraction left `c7.jpg` in a scratch folder, the comparison of the album's names would not see it, because that comparison reads one folder, and the search would not ask for it either. The same holds for the entry named `nul\0hidden.jpg`. Code that treats the name as a C string would write a file called `nul`, and a search for `hidden.jpg` alone misses it outside the album.

The third weakness is in `climbersFound` itself. Its loop stops as soon as `ec` is set, and the function then returns whatever it has collected. If the walk fails at its first step, the result is an empty vector, which is exactly what the caller expects when nothing was written. I add the error's message to the returned list, so the existing comparison with an empty vector fails and prints the reason. Throwing from the iterator would also expose the failure, but it would abandon the remaining cases, whereas an extra element lets the other checks still report.

To build three archives of the same shape I take the entries from a function of the count, `itemsWithClimbers`, and the bare file names from `climberNames`. The archive and the search then share one source of names and cannot drift apart. The common beginning of the three alerts goes into `firstTen`, still written out literally. I prefer that to composing it in a loop, because an expected text that is assembled by logic can repeat the mistake it should catch. The thirteen-entry case compares against the same text as before.

For the search I keep one list, `refused`, for all the cases instead of a list per case. It holds `c1.jpg` to `c13.jpg`, the three other names searched today, and `nul`. A per-case list would be shorter, but it would stop asking for some names in some cases, and I do not want to lose any existing check. The price is seventeen walks of the container for each case instead of four, which should be small beside running the program.

Two examples show the difference. Suppose `c7.jpg` is left in a temporary folder: today the four searches return empty vectors and the test passes, while with the longer list the search for `c7.jpg` returns its relative path and the test fails with that name. Suppose instead that the root cannot be opened: today `climbersFound` returns an empty vector, and afterwards it returns one element that begins with "search ended: ".

What the test should pin down is thus the alert's ending at ten, eleven and thirteen refused names, with `ok.jpg` alone in the album each time, and the absence of every refused name below the container's home. The two added cases each run the program once more, which lengthens the test somewhat. I accept that, because the ending of the alert can only be observed through a real extraction.

@@ -103,13 +103,29 @@
 
 namespace {
 
-// Every file below `root` (links not followed) named `name`, relative to `root`.
+// "c1.jpg", "c2.jpg", ...: the file names of `count` entries that climb.
+std::vector<std::string> climberNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("c" + std::to_string(i) + ".jpg");
+    return names;
+}
+
+// An archive's items: one good picture, then an entry "../<name>" for each of climberNames(count).
+std::vector<fixtures::ZipItem> itemsWithClimbers(int count) {
+    std::vector<fixtures::ZipItem> items{{"ok.jpg", "ok"}};
+    for (const std::string& name : climberNames(count)) items.push_back({"../" + name, "climb"});
+    return items;
+}
+
+// Every file below `root` (links not followed) named `name`, relative to `root`. A walk that fails
+// is told among them: a search cut short is not one that found nothing.
 std::vector<std::string> climbersFound(const fs::path& root, const std::string& name) {
     std::vector<std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->path().filename() == name) out.push_back(it->path().lexically_relative(root).string());
+    if (ec) out.push_back("search ended: " + ec.message());
     return out;
 }
 
@@ -117,8 +133,13 @@
 
 TEST(HostileArchiveNames, EntriesThatClimbOrHoldAZeroAreListedWrittenNowhereAndNamedInTheOneAlert) {
     const std::string nulName("nul\0hidden.jpg", 15);
-    std::vector<fixtures::ZipItem> many{{"ok.jpg", "ok"}};
-    for (int i = 1; i <= 13; ++i) many.push_back({"../c" + std::to_string(i) + ".jpg", "climb"});
+    // The alert for the items of itemsWithClimbers, up to its tenth name.
+    const std::string firstTen =
+        "\"Not extracted: “../c1.jpg”, “../c2.jpg”, “../c3.jpg”, “../c4.jpg”, “../c5.jpg”, “../c6.jpg”, "
+        "“../c7.jpg”, “../c8.jpg”, “../c9.jpg”, “../c10.jpg”";
+    // The file names of all the refused entries below, and "nul", what a zero byte cuts its name to.
+    std::vector<std::string> refused = climberNames(13);
+    refused.insert(refused.end(), {"climber.jpg", "escaper.jpg", "hidden.jpg", "nul"});
     const struct {
         const char* what;
         std::vector<fixtures::ZipItem> items;
@@ -141,11 +162,24 @@
          ".climb",
          {"one.jpg", "two.jpg"}},
         {"more names than the alert shows",
-         many,
+         itemsWithClimbers(13),
          "",
          {},
-         "\"Not extracted: “../c1.jpg”, “../c2.jpg”, “../c3.jpg”, “../c4.jpg”, “../c5.jpg”, “../c6.jpg”, "
-         "“../c7.jpg”, “../c8.jpg”, “../c9.jpg”, “../c10.jpg” and 3 more.\"",
+         firstTen + " and 3 more.\"",
+         ".Default Album",
+         {"ok.jpg"}},
+        {"exactly as many names as the alert shows",
+         itemsWithClimbers(10),
+         "",
+         {},
+         firstTen + ".\"",
+         ".Default Album",
+         {"ok.jpg"}},
+        {"one name more than the alert shows",
+         itemsWithClimbers(11),
+         "",
+         {},
+         firstTen + " and 1 more.\"",
          ".Default Album",
          {"ok.jpg"}},
     };
@@ -166,7 +200,7 @@
         EXPECT_NE(extracted.find(c.alert), std::string::npos) << extracted;
         EXPECT_EQ(fixtures::namesIn(documents / c.album), std::vector<std::string>(c.placed.begin(), c.placed.end()));
         // Nothing of what climbs is anywhere: not beside the archive, nor in the scratch folders.
-        for (const char* name : {"climber.jpg", "escaper.jpg", "c1.jpg", "hidden.jpg"})
+        for (const std::string& name : refused)
             EXPECT_EQ(climbersFound(container.home(), name), std::vector<std::string>{}) << name;
     }
 }
